The day display serves the start, the exit and the query dialog, and what closing it does depends on that use. Today no test queries tomorrow while tomorrow has events, and none checks that the main window stays hidden after a query of today. A query display that ended the program or brought the main window up would go unnoticed. Please cover both days: closing a query's display must leave the program running, the store untouched after a query of tomorrow, and a hidden main window hidden. A later exit must still end the program when tomorrow's display closes.

The day display is one form with three uses, and closing it means something different in each. At start it shows today's events, and closing it brings up the main window. At exit it shows tomorrow's events, and closing it ends the program. Opened from the query dialog, it should do nothing more than disappear. ShowForm states this rule in its own header and says that the caption tells which use applies.

The query checks around QueryResult hardly touch that rule. The first query test expects the text of events dated 2011-3-5, the colour red and a modal display. With the fixture's clock at 2011-1-23, that date is neither today nor tomorrow. If the program chose the closing behaviour by the date shown instead of by the use, these assertions would still hold. The dates that could expose the confusion are 2011-1-23 and 2011-1-24, each with an event in the store.

Query itself also says little about what happens after the close. Its callback copies the caption, text, colour and modality, calls close, and then the helper returns the copy once the click on Command1 returns. Whether a display is still on screen at that point is not recorded. I want that in the result, because a leftover display would be just as wrong as an ended program, and every caller of the helper can then check it in one line.

So QueryResult gets a stillOpen member, and Query fills it after the click from Module1::LoadedDayDisplay. A closed display is unloaded, so that pointer may be null, and the expression therefore tests the pointer before isVisible. I do not assert that the pointer is null, because the useful fact is that nothing is visible, not the exact moment of unloading. Reading the state inside the callback would be wrong, since the display is open there by design. The new member comes last and has a default, so the four-value assignment in the callback still compiles and leaves stillOpen false until Query sets it.

For tomorrow, the store holds one event on 2011-1-24 and one on 2011-1-25. A query of 2011-1-24 should give a caption that starts with 日期:2011-1-24, the text of the first event followed by two CR LF, and a modal display. After the close, programEnds must be 0 and the store bytes must equal the two lines that were written. If the program treated this display as the exit's display, programEnds would be 1 here. With 2011-3-5 as the queried day, a mistake based on the date would leave the count at 0 and pass.

The same test then triggers MyExit. That gives the direct contrast: the same day and the same event, but now with Module1::TomorrowCaption and without modality, and closing this display must raise programEnds from 0 to 1. It also shows that the earlier query does not leave its caption or its modal state behind for the exit. I prefer this to a separate exit test, because the order of the two uses is the point. An ASSERT_NE guards the display pointer before the test uses it.

For today, the risk is the main window, not the program end. The test hides the main window explicitly, so the result does not depend on how loading leaves it, and then queries 2011-1-23 with an event at 18:00. The clock reads 10:00:30, so that event has not passed and the sweep of passed events has no reason to remove it. The caption must be the dated one and not the start's caption, the main window must still be hidden, and programEnds must stay at 0.

The existing test for 2011-3-5 also gains the stillOpen check and the programEnds check, so an ordinary day is held to the same rule. The comment at the top describes when the count of program ends rises, and it should now also say that a query's display neither ends the program nor shows the main window. Only test code is involved, and the expectations follow from the behaviour that ShowForm documents, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * queues a reader for the modal display and clicks the command. The display's caption, text,
  * colour and modality are therefore copied before it closes. Exit tests read the store bytes and
  * the fixture's count of program ends, which rises only once tomorrow's display, if one is shown,
- * has closed.
+ * has closed. A query may show today or tomorrow as well, but closing its display neither shows
+ * the main window nor ends the program.
  */
 #include "AppFixture.h"
 
@@ -26,6 +27,7 @@
     QString text;
     QColor color;
     bool modal = false;
+    bool stillOpen = false;  // a day display is still visible after the command has returned
 };
 
 // Runs the query for `day` and reads the day display while it is open.
@@ -43,6 +45,9 @@
         display->close();
     });
     form.findChild<QPushButton*>("Command1")->click();
+    // A closed display is unloaded, so there may be none left to ask.
+    const ShowForm* left = Module1::LoadedDayDisplay();
+    result.stillOpen = left && left->isVisible();
     return result;
 }
 
@@ -57,6 +62,8 @@
     EXPECT_EQ(result.text, "(2011-3-5 18:00)晚饭\r\n\r\n(2011-3-5 07:30)晨跑\r\n\r\n");
     EXPECT_EQ(result.color, QColor(255, 0, 0));
     EXPECT_TRUE(result.modal);
+    EXPECT_FALSE(result.stillOpen);
+    EXPECT_EQ(programEnds, 0);
 }
 
 TEST_F(DayDisplayTest, QueryOfAnEmptyDayShowsTheBlueNotice)
@@ -66,6 +73,42 @@
     EXPECT_EQ(result.text, QStringLiteral("\r\n\r\n\r\n              这一天，您没有计划的事情要做。\r\n\r\n"
                                           "                  祝您届时休息愉快！"));
     EXPECT_EQ(result.color, QColor(0, 0, 255));
+}
+
+TEST_F(DayDisplayTest, ClosingAQueryOfTomorrowKeepsTheProgramRunningUntilTheExit)
+{
+    const QStringList lines = {"(2011-1-24 7:00)明早", "(2011-1-25 9:00)后天"};
+    WriteStore(lines);
+    const QueryResult result = Query(Main(), QDate(2011, 1, 24));
+    EXPECT_EQ(result.caption, QStringLiteral("日期:2011-1-24,这一天您要做的事情如下。请做好准备！"));
+    EXPECT_EQ(result.text, "(2011-1-24 7:00)明早\r\n\r\n");
+    EXPECT_TRUE(result.modal);
+    EXPECT_FALSE(result.stillOpen);
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_EQ(StoreBytes(), CrLf(lines));
+
+    // The exit shows the same day, but closing its display does end the program.
+    Find<QAction>(&Main(), "MyExit")->trigger();
+    ShowForm* display = Module1::LoadedDayDisplay();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->windowTitle(), Module1::TomorrowCaption);
+    EXPECT_FALSE(display->isModal());
+    EXPECT_EQ(programEnds, 0);
+    display->close();
+    EXPECT_EQ(programEnds, 1);
+}
+
+TEST_F(DayDisplayTest, ClosingAQueryOfTodayLeavesTheMainWindowHidden)
+{
+    WriteStore({"(2011-1-23 18:00)晚饭"});
+    Main().hide();
+    const QueryResult result = Query(Main(), QDate(2011, 1, 23));
+    // Only the start's display of today shows the main window when it closes.
+    EXPECT_EQ(result.caption, QStringLiteral("日期:2011-1-23,这一天您要做的事情如下。请做好准备！"));
+    EXPECT_EQ(result.text, "(2011-1-23 18:00)晚饭\r\n\r\n");
+    EXPECT_FALSE(result.stillOpen);
+    EXPECT_FALSE(Main().isVisible());
+    EXPECT_EQ(programEnds, 0);
 }
 
 TEST_F(DayDisplayTest, QueryPickerStartsOnTodayAndTheCommandClosesTheDialogAfterTheDisplay)
